ReduceDetail gives wrong results for wide, flat textures. When a chain reaches a height of one row and further levels are dropped, the reported height becomes 0 and the later levels add nothing to offsetWords. The kept pixels are then placed too early and the texture appears to have no rows. Such levels should count as one row high.

DetailDrop also overflows for extreme arguments, so a very low requested detail can end up dropping nothing. A drop outside the int32_t range should become the nearest value that fits. Results for ordinary sizes and details must stay the same.

ReduceDetail walks down a mip chain from the top. For each dropped level it adds width times height to offsetWords, halves both dimensions, and lowers the level count and the remaining drop. The loop stops on the drop, on the width and on the level count, but it never looks at the height.

That is harmless for square textures, because the width limit ends the loop long before the height gets small. It goes wrong when the texture is much wider than it is high. Integer division turns a height of 1 into 0, and from then on every further level adds width times zero, which is nothing.

Take 256 x 2 with 5 levels and a drop of 3. Today the first step adds 512 words and leaves 128 x 1. The second adds 128 words and leaves 64 x 0, and the third adds nothing and leaves 32 x 0 with 2 levels and an offset of 640. The third dropped level is really 64 x 1, so the right answer is 32 x 1 with 2 levels and an offset of 704.

Both errors matter to whoever consumes the result. The texture code multiplies the reduced width, the height and the bits per texel to get a byte count, so a height of 0 makes that count zero. An offset that is 64 words short points at the start of a dropped level instead of the first kept one.

The usual mip convention is that a dimension halves until it is 1 and then stays there. The chains this function receives are probably laid out that way, although that should be checked against whatever writes them. So the height step should keep 1 as 1 and halve everything else. The offset needs no separate correction, because it is computed from the height, and a correct height gives correct word counts.

I considered stopping the loop when the height reaches 1. That would also avoid the zero, but a flat texture would then lose fewer levels than the quality setting asks for, and the header describes the loop in terms of drop, width and level count only. Keeping the loop condition and fixing the step respects that description. Clamping with a maximum of 1 is another option, but it would also turn a height of 0 into 1 and so invent a row for an empty texture. Testing for exactly one row leaves that input as it is.

The width does not need the same treatment. The loop only runs while the width is above 32, so the smallest width that halving can produce is 16.

The second weakness is in DetailDrop, which does its arithmetic in int32_t. Subtracting a strongly negative requestedDetail exceeds the range, and signed overflow is undefined behaviour. With fullDetail false, a sizeReduction of 1 and a requestedDetail of -2147483648, the exact value is 2147487745. If the machine happens to wrap, the result is -2147479551, and ReduceDetail treats a negative drop as no drop at all. A request for the least detail would then give the most.

Doing the sum in int64_t removes the overflow, since three 32-bit terms always fit. The return type is declared in the header and has to stay int32_t, so the wide value must be brought back into range. A plain cast would wrap again, so I hold the value at the nearest end of the range instead. The example then yields 2147483647, which drops as many levels as the width and level limits allow. The sign of the drop is preserved, and the sign is what decides whether anything is dropped.

The other end deserves the same care. A sizeReduction of -2 with a requestedDetail of 2147483647 overflows in the subtraction today, even though the final value, -2147479553, fits. In 64 bits that value comes out exactly. Only when the sum itself falls below the range, as with a sizeReduction of -5000 and the same detail, does the lower limit apply, and the result is still negative.

Ordinary inputs keep their results. A detail of 4096 still returns the size reduction, 4097 one less and 4095 one more, because the sum is the same and lies well inside the range. The 256 x 128 example in ReduceDetail still skips 40960 words and leaves 64 x 32, since its height never gets to 1. The comments should state the two new rules next to the code that applies them, with an example for the flat case in the style of the existing one.

Tests should pin down the 256 x 2 case with its height, level count and offset together, because the height alone would not catch a wrong offset. A texture that starts one row high is worth adding: 128 x 1 with 3 levels and a drop of 2 should give 32 x 1, 1 level and an offset of 192. For DetailDrop, the two extreme details above should give 2147483647 and a negative value respectively, and passing the first one on to ReduceDetail should show that levels really are dropped.

@@ -2,15 +2,22 @@
  * Converts pixel words to and from packed texel formats and works out how much of a mip chain is
  * given up. Pixel words hold red in the low byte while the packed formats hold blue there, so
  * packing and unpacking swap the two. DetailDrop yields a number of levels in the form
- * ReduceDetail takes as its drop, where zero or less drops nothing.
+ * ReduceDetail takes as its drop, where zero or less drops nothing. A drop that does not fit an
+ * int32_t is held at the nearest value that does, so its sign is kept. The levels of a wide, flat
+ * texture halve in height down to one row and stay one row high from there on.
  */
 #include "graphics/device/TexelPacking.h"
+
+#include <limits>
 
 namespace
 {
 
 constexpr int32_t SmallestReducedWidth = 32;
+constexpr int32_t SmallestLevelHeight = 1;
 constexpr int32_t FullDetail = 4096;
+constexpr int32_t SmallestDrop = std::numeric_limits<int32_t>::min();
+constexpr int32_t LargestDrop = std::numeric_limits<int32_t>::max();
 
 struct Channels
 {
@@ -23,6 +30,32 @@
 Channels Split(uint32_t pixel)
 {
     return {pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF, pixel >> 24};
+}
+
+// The height of the level below one of the given height. A single row has no half, so the level
+// below it has one row as well; a height of 0 stays 0.
+int32_t NextLevelHeight(int32_t height)
+{
+    if (height == SmallestLevelHeight)
+    {
+        return SmallestLevelHeight;
+    }
+    return height / 2;
+}
+
+// A drop worked out in 64 bits, held within what an int32_t can carry. A plain cast could turn a
+// huge drop into a negative one, which drops nothing.
+int32_t NarrowDrop(int64_t drop)
+{
+    if (drop > LargestDrop)
+    {
+        return LargestDrop;
+    }
+    if (drop < SmallestDrop)
+    {
+        return SmallestDrop;
+    }
+    return static_cast<int32_t>(drop);
 }
 
 } // namespace
@@ -100,12 +133,13 @@
 {
     DetailReduction result{width, height, levels, 0};
     // 256 x 128 with 5 levels and a drop of 2 skips 32768 + 8192 = 40960 words and leaves 64 x 32
-    // with 3 levels.
+    // with 3 levels. 256 x 2 with 5 levels and a drop of 3 skips 512 + 128 + 64 = 704 words and
+    // leaves 32 x 1 with 2 levels.
     while (drop > 0 && result.width > SmallestReducedWidth && result.levels > 1)
     {
         result.offsetWords += static_cast<int64_t>(result.width) * result.height;
         result.width /= 2;
-        result.height /= 2;
+        result.height = NextLevelHeight(result.height);
         --result.levels;
         --drop;
     }
@@ -113,8 +147,10 @@
 }
 
 // A requested detail of 4096 leaves the size reduction as it is; 4097 drops one level less and
-// 4095 one more.
+// 4095 one more. The sum is taken in 64 bits, as an extreme detail would overflow 32: a size
+// reduction of 1 and a detail of -2147483648 make 2147487745, which is returned as 2147483647.
 int32_t DetailDrop(bool fullDetail, int32_t sizeReduction, int32_t requestedDetail)
 {
-    return (fullDetail ? 0 : sizeReduction) - requestedDetail + FullDetail;
+    const int64_t reduction = fullDetail ? 0 : sizeReduction;
+    return NarrowDrop(reduction - requestedDetail + FullDetail);
 }
